ctlBar repeats itself in ways that can drift apart. The name of each persisted property is spelled separately for reading, writing and change marking, and the default colour and range are retyped across the property handlers. The setters for the bar's own fields each repeat the same compare-and-store steps, and Describe repeats the same attribute and number-formatting calls. Please state these shared facts and rules once, so that a later change cannot leave saving and loading in disagreement. Behaviour must stay identical, including property names, defaults, repaints, change marks and the attributes with their order.

The part that matters most is persistence. ReadProperties and WriteProperties both spell "Caption", "Color", "LimitColor", "RangeMin" and "RangeMax" as string literals, and the setters spell the same names again when they call PropertyChanged. So every persisted name exists three times, and the compiler has no means of checking that the three agree. A misspelling in one of them still compiles and only shows up when a saved property silently fails to come back.

The defaults are repeated even more often. The colour default 0 appears six times, because InitProperties, ReadProperties and WriteProperties each use it for m_Color and for m_LimitColor. The lower range default 0 and the upper range default 100 each appear four times, because InitProperties sets both the view range and the range, and the other two handlers each pass the default to the bag.

That second repetition is the more dangerous one. WriteProperty receives a default alongside the value, and a bag may leave an entry out when the two are equal. ReadProperty then supplies its own default for the missing entry. If somebody changed the upper default to 200 in WriteProperties only, a bar saved with a range maximum of 200 could be stored without that entry and come back with 100. Nothing is wrong today, since the numbers agree, but they agree only by care.

I therefore want named constants at the top of the file, next to kBarShare: one per persisted name, plus kDefaultColor, kDefaultRangeMin and kDefaultRangeMax. One colour default serves both colours, because both use 0 in every handler. The caption default stays an empty literal, since an empty text says what it means and a name for it would add nothing.

The types of these constants need attention, because com::Variant records a subtype. The colour default is passed as std::int32_t{0} today, and forms::OleColor is an alias for std::int32_t, so a constant of that type still gives a Long. The range defaults are passed as 0.0 and 100.0, so they have to be double constants to stay Double. An int constant for the range would look harmless but would change the subtype of the default, and the bag could then stop treating an equal value as equal to its default.

InitProperties calls the scale in a fixed order: the view minimum, the view maximum, then the minimum and the maximum. The scale keeps a log of its calls, and a test may compare that log, so I keep the order and replace only the arguments. For the same reason I do not fold InitProperties into SetRangeMin and SetRangeMax. Those setters do more than assign, because they also mark the property as changed and repaint, and initialisation does neither in its own statements.

The second repetition is in the setters. SetColor, SetLimitColor, SetLimitMin, SetLimitMax, SetValue and SetStart_at_Zero all compare the argument with a field, return when they are equal, store it otherwise and then repaint. The two colour setters also call PropertyChanged before the repaint. The rule is the same six times, and only the field and the property name differ.

I move the compare-and-store step into a small function template, StoreIfNew, which takes the field by reference and reports whether it stored anything. A private member that also repaints would shorten the setters a little further, but it would have to be declared in the class, and this clean-up has no reason to touch the header. Leaving Repaint and PropertyChanged in the setters also keeps visible which properties are persisted, which is the distinction that the comment above the limit setters explains.

For example, suppose m_Value is 40. Today SetValue(40) finds the values equal and returns without a repaint, while SetValue(55) stores 55 and repaints once. With StoreIfNew the first call gets false and does nothing, and the second gets true and repaints once after 55 is in the field. The store still happens before the repaint, which matters because a repaint should draw the new value and not the old one.

Floating-point arguments need the same care. The template has to use the same equality operator as the present code and not a tolerance or a bitwise comparison. A NaN is unequal to everything, itself included, so SetValue with a NaN stores it and repaints on every call, both now and afterwards. A negative zero equals a positive zero, so passing -0.0 while the field holds 0.0 is still ignored. I do not want to improve on either case here, since the aim is identical behaviour.

The range setters do not use the template. Their value lives in the scale and not in a field of the bar: SetRangeMax compares with scale_->Max(), passes the value to scale_->SetMax and then copies scale_->Max() into the view range. StoreIfNew needs a reference to a field, and a version that took a getter and a setter as callables would be harder to read than the few statements it replaced. These two setters change only in taking the property name from its constant.

Describe is the last repetition. It calls state.attributes.emplace_back ten times, and five of those calls wrap their value in controls::LogNumber. Two local lambdas, add and add_number, state the container and the number format once, so what remains is a plain list of keys and values. The keys here are lower case, such as "range_min", and belong to the renderers, so I keep them apart from the persisted names. With m_LimitMax at 9, the attribute "limit_max" is LogNumber(9) both before and after, and it keeps its place between "limit_min" and "zero".

No caller has to change. The measuring page sets colours, ranges, limits and the zero flag through the public setters, and their signatures stay as they are. No new include is needed either, because std::move is already used in the constructor. The constants and the template sit in the unnamed namespace, so nothing new becomes visible to other files.

The existing tests should pass untouched, which is the main check for a refactoring like this. If I were to pin down more, I would write a bar with non-default colours and range into a MemoryPropertyBag, read it into a second bar and compare the five properties. I would also check that setting an equal colour leaves ChangedProperties empty while a new one marks "Color", and that Describe yields its keys in the present order. Each of these expectations holds for the present code as well, so they guard the behaviour and not the new structure.

@@ -18,6 +18,25 @@
 // of 750.
 constexpr double kBarShare = 0.25;  // of the inner height
 
+// The properties kept in the property bag. A bag may leave out a value equal to its default, so
+// reading and writing must use the same name and the same default.
+constexpr char kCaption[] = "Caption";
+constexpr char kColor[] = "Color";
+constexpr char kLimitColor[] = "LimitColor";
+constexpr char kRangeMin[] = "RangeMin";
+constexpr char kRangeMax[] = "RangeMax";
+constexpr forms::OleColor kDefaultColor = 0;  // of the bar and of the limit marks
+constexpr double kDefaultRangeMin = 0;
+constexpr double kDefaultRangeMax = 100;
+
+// Stores `value` in `field` unless the two are equal; returns whether it was stored.
+template <class T>
+bool StoreIfNew(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 ctlBar::ctlBar(std::string name)
@@ -34,30 +53,30 @@
   On("Show", [this](forms::Args&) { scale_->Prepare(kScalePrepareCode, true); });
   On("InitProperties", [this](forms::Args&) {
     scale_->SetCaption("");
-    m_Color = 0;
-    m_LimitColor = 0;
-    scale_->SetViewMin(0);
-    scale_->SetViewMax(100);
-    scale_->SetMin(0);
-    scale_->SetMax(100);
+    m_Color = kDefaultColor;
+    m_LimitColor = kDefaultColor;
+    scale_->SetViewMin(kDefaultRangeMin);
+    scale_->SetViewMax(kDefaultRangeMax);
+    scale_->SetMin(kDefaultRangeMin);
+    scale_->SetMax(kDefaultRangeMax);
   });
   On("ReadProperties", [this](forms::Args& args) {
     com::PropertyBag& bag = forms::BagOf(args.at(0));
-    scale_->SetCaption(bag.ReadProperty("Caption", com::Variant("")).ToString());
-    m_Color = bag.ReadProperty("Color", com::Variant(std::int32_t{0})).ToLong();
-    m_LimitColor = bag.ReadProperty("LimitColor", com::Variant(std::int32_t{0})).ToLong();
+    scale_->SetCaption(bag.ReadProperty(kCaption, com::Variant("")).ToString());
+    m_Color = bag.ReadProperty(kColor, com::Variant(kDefaultColor)).ToLong();
+    m_LimitColor = bag.ReadProperty(kLimitColor, com::Variant(kDefaultColor)).ToLong();
     // The range goes through the setters, so the scale's view range follows it and a value equal
     // to the current one is skipped.
-    SetRangeMin(bag.ReadProperty("RangeMin", com::Variant(0.0)).ToDouble());
-    SetRangeMax(bag.ReadProperty("RangeMax", com::Variant(100.0)).ToDouble());
+    SetRangeMin(bag.ReadProperty(kRangeMin, com::Variant(kDefaultRangeMin)).ToDouble());
+    SetRangeMax(bag.ReadProperty(kRangeMax, com::Variant(kDefaultRangeMax)).ToDouble());
   });
   On("WriteProperties", [this](forms::Args& args) {
     com::PropertyBag& bag = forms::BagOf(args.at(0));
-    bag.WriteProperty("Caption", scale_->Caption(), com::Variant(""));
-    bag.WriteProperty("Color", m_Color, com::Variant(std::int32_t{0}));
-    bag.WriteProperty("LimitColor", m_LimitColor, com::Variant(std::int32_t{0}));
-    bag.WriteProperty("RangeMin", scale_->Min(), com::Variant(0.0));
-    bag.WriteProperty("RangeMax", scale_->Max(), com::Variant(100.0));
+    bag.WriteProperty(kCaption, scale_->Caption(), com::Variant(""));
+    bag.WriteProperty(kColor, m_Color, com::Variant(kDefaultColor));
+    bag.WriteProperty(kLimitColor, m_LimitColor, com::Variant(kDefaultColor));
+    bag.WriteProperty(kRangeMin, scale_->Min(), com::Variant(kDefaultRangeMin));
+    bag.WriteProperty(kRangeMax, scale_->Max(), com::Variant(kDefaultRangeMax));
   });
 }
 
@@ -66,20 +85,18 @@
 void ctlBar::SetCaption(const std::string& caption) {
   if (caption == scale_->Caption()) return;
   scale_->SetCaption(caption);
-  PropertyChanged("Caption");
+  PropertyChanged(kCaption);
 }
 
 void ctlBar::SetColor(forms::OleColor color) {
-  if (color == m_Color) return;
-  m_Color = color;
-  PropertyChanged("Color");
+  if (!StoreIfNew(m_Color, color)) return;
+  PropertyChanged(kColor);
   Repaint();
 }
 
 void ctlBar::SetLimitColor(forms::OleColor color) {
-  if (color == m_LimitColor) return;
-  m_LimitColor = color;
-  PropertyChanged("LimitColor");
+  if (!StoreIfNew(m_LimitColor, color)) return;
+  PropertyChanged(kLimitColor);
   Repaint();
 }
 
@@ -90,7 +107,7 @@
   scale_->SetMin(value);
   // The view range is kept equal to the range, so the axis covers exactly what the bar maps.
   scale_->SetViewMin(value);
-  PropertyChanged("RangeMin");
+  PropertyChanged(kRangeMin);
   Repaint();
 }
 
@@ -100,34 +117,26 @@
   if (value == scale_->Max()) return;
   scale_->SetMax(value);
   scale_->SetViewMax(scale_->Max());
-  PropertyChanged("RangeMax");
+  PropertyChanged(kRangeMax);
   Repaint();
 }
 
 // The limits, the value and the zero flag are not kept in the property bag, so their setters only
 // repaint.
 void ctlBar::SetLimitMin(double value) {
-  if (value == m_LimitMin) return;
-  m_LimitMin = value;
-  Repaint();
+  if (StoreIfNew(m_LimitMin, value)) Repaint();
 }
 
 void ctlBar::SetLimitMax(double value) {
-  if (value == m_LimitMax) return;
-  m_LimitMax = value;
-  Repaint();
+  if (StoreIfNew(m_LimitMax, value)) Repaint();
 }
 
 void ctlBar::SetValue(double value) {
-  if (value == m_Value) return;
-  m_Value = value;
-  Repaint();
+  if (StoreIfNew(m_Value, value)) Repaint();
 }
 
 void ctlBar::SetStart_at_Zero(bool value) {
-  if (value == m_Start_at_Zero) return;
-  m_Start_at_Zero = value;
-  Repaint();
+  if (StoreIfNew(m_Start_at_Zero, value)) Repaint();
 }
 
 // Maps linearly onto the width: a range of 0 to 100 and a width of 2000 put 25 at 500, and values
@@ -161,16 +170,22 @@
 
 void ctlBar::Describe(forms::ControlState& state) const {
   forms::UserControl::Describe(state);
-  state.attributes.emplace_back("bar", "1");
-  state.attributes.emplace_back("caption", scale_->Caption());
-  state.attributes.emplace_back("value", controls::LogNumber(m_Value));
-  state.attributes.emplace_back("range_min", controls::LogNumber(scale_->Min()));
-  state.attributes.emplace_back("range_max", controls::LogNumber(scale_->Max()));
-  state.attributes.emplace_back("limit_min", controls::LogNumber(m_LimitMin));
-  state.attributes.emplace_back("limit_max", controls::LogNumber(m_LimitMax));
-  state.attributes.emplace_back("zero", m_Start_at_Zero ? "1" : "0");
-  state.attributes.emplace_back("color", std::to_string(m_Color));
-  state.attributes.emplace_back("limit_color", std::to_string(m_LimitColor));
+  const auto add = [&state](const char* key, std::string text) {
+    state.attributes.emplace_back(key, std::move(text));
+  };
+  const auto add_number = [&add](const char* key, double number) {
+    add(key, controls::LogNumber(number));
+  };
+  add("bar", "1");
+  add("caption", scale_->Caption());
+  add_number("value", m_Value);
+  add_number("range_min", scale_->Min());
+  add_number("range_max", scale_->Max());
+  add_number("limit_min", m_LimitMin);
+  add_number("limit_max", m_LimitMax);
+  add("zero", m_Start_at_Zero ? "1" : "0");
+  add("color", std::to_string(m_Color));
+  add("limit_color", std::to_string(m_LimitColor));
 }
 
 void ctlBar::Repaint() {
